A DotMatrixPanel created with a border style comes out too small for its LED field. Create gives the window exactly the pixels of the field, and the toolkit takes the border out of that size. The right and bottom edges of the field are therefore cut off, and the panel's best size has the same shortfall, so a sizer would cut it off too. Both the created window and the best size should leave room for the whole field inside the border, within MaxLEDPanelPixels. Panels created with the default wxNO_BORDER should keep the size they have today.

Create computes the pixels of the LED field with LEDFieldPixels, once for the width and once for the height, and passes the result to wxControl::Create as the window size. In wxWidgets that argument is the size of the whole window, including any border the style asks for. The client area is what remains after the border is taken off, and the LEDs are painted in the client area. The two sizes agree only when the border has no width.

The default style is wxNO_BORDER, so the problem stays hidden in ordinary use. However, style is a parameter of Create, and nothing there rejects wxBORDER_SIMPLE or a sunken border. With such a style the call returns true, and the panel then loses pixels at its right and bottom edges. The header promises that the control takes the size its field needs, and a bordered panel does not keep that promise.

DoGetBestSize has the same fault. It returns the padding plus one tile per column and per row, which is the size of the field alone. The toolkit expects DoGetBestSize to describe the whole window, border included. Correcting only Create would therefore not be enough: the first sizer that laid the panel out at its best size would shrink it again. Both places need the same rule, so I put that rule in one file-local function, WithBorder, which both of them call.

Take a point size of 4 by 4, a padding of 1, a field of 110 by 9 and wxBORDER_SIMPLE, with a border one pixel wide on each side. The field needs 1 + 5 * 110 = 551 by 1 + 5 * 9 = 46 pixels. Today the window is 551 by 46, so the client area is only 549 by 44. The last LED column starts at x = 546 and is four pixels wide, so its final pixel column at x = 549 is lost, together with the padding after it. With the border added, the window becomes 553 by 48 and the client area is 551 by 46, which is exactly the field.

Without padding the damage is easier to see. The same field then needs 440 by 36 pixels and gets a client area of 438 by 34, so the last column and the last row each show only half of their LEDs. With the new size the window is 442 by 38 and those LEDs are complete. With wxNO_BORDER the border size is zero, WithBorder returns the field size it was given, and the window stays at 440 by 36.

The border width cannot be known before the window exists, because it depends on the style and, for themed borders, on the theme. Guessing it from the style flags would duplicate knowledge that belongs to the toolkit. I therefore let wxControl::Create run with the field size as it does now, then ask for GetWindowBorderSize and call SetSize with the larger size. SetClientSize would be the obvious alternative. I prefer to compute the outer size explicitly, because DoGetBestSize needs the same number and the two results then cannot drift apart.

SetSize is called only when the bordered size differs from the field size. A borderless panel thus goes through creation without an additional resize. The position is not affected either, since this form of SetSize changes only the width and the height.

DoGetBestSize can also be called on a panel that was default-constructed and has no window yet. Asking the toolkit for the border at that point could run into its check for an invalid window. WithBorder therefore tests GetHandle first and returns the field size unchanged when there is no window, which is the answer such a panel gives today.

The existing limit check in Create concerns the field, and I keep it as it is: a field that passes today still passes. A field right at MaxLEDPanelPixels would exceed the limit once a border is added, so WithBorder caps each dimension of the window at that constant. In that extreme case the border still takes a few pixels from the field. I accept this, because the alternative would be to refuse a panel that Create accepts today. In Create, the separate width and height become one wxSize named field, since the same value now goes to the range check, to wxControl::Create and to WithBorder.

A test should create a panel with wxBORDER_SIMPLE and check that GetClientSize equals the field's pixels, with and without padding. It should also check that GetBestSize equals GetSize for that panel, which ties the two places together. A second case should use the default style and expect GetSize to be the field's pixels exactly. A third should ask a default-constructed panel for its best size and expect zero by zero, with no toolkit assertion. None of these needs to compare painted pixels.

@@ -11,6 +11,17 @@
 wxColour ToColour(Rgb rgb) { return {rgb.red, rgb.green, rgb.blue, wxALPHA_OPAQUE}; }
 
 Rgb ToRgb(const wxColour& colour) { return {colour.Red(), colour.Green(), colour.Blue()}; }
+
+// The size of the window whose client area holds field. The toolkit counts the border
+// that the style asks for as part of the window's size, so it is added around the field.
+wxSize WithBorder(const wxWindow& window, const wxSize& field) {
+  // Before Create there is no window whose border could be asked for.
+  if (!window.GetHandle()) return field;
+  wxSize size = field + window.GetWindowBorderSize();
+  // The window system's limit holds for the window with its border.
+  size.DecTo(wxSize(MaxLEDPanelPixels, MaxLEDPanelPixels));
+  return size;
+}
 
 }  // namespace
 
@@ -31,15 +42,19 @@
 bool DotMatrixPanel::Create(wxWindow* parent, wxWindowID id, const wxSize& pointsize,
                             const wxSize& fieldsize, int padding, const wxPoint& pos, long style,
                             const wxValidator& validator) {
-  const int width = LEDFieldPixels(pointsize.x, padding, fieldsize.x);
-  const int height = LEDFieldPixels(pointsize.y, padding, fieldsize.y);
+  const wxSize field(LEDFieldPixels(pointsize.x, padding, fieldsize.x),
+                     LEDFieldPixels(pointsize.y, padding, fieldsize.y));
   // A point size from a style file must not make the window or the LED images unbounded.
-  if (width < 0 || height < 0 || fieldsize.x > MaxLEDPanelPixels || fieldsize.y > MaxLEDPanelPixels)
+  if (field.x < 0 || field.y < 0 || fieldsize.x > MaxLEDPanelPixels ||
+      fieldsize.y > MaxLEDPanelPixels)
     return false;
   m_pointsize = pointsize;
   m_padding = padding;
-  if (!wxControl::Create(parent, id, pos, wxSize(width, height), style, validator, "control"))
+  if (!wxControl::Create(parent, id, pos, field, style, validator, "control"))
     return false;
+  // Only now does the toolkit know how wide the border is; without one the size is right.
+  const wxSize bordered = WithBorder(*this, field);
+  if (bordered != field) SetSize(bordered);
   SetBackgroundColour(*wxBLACK);
   // Every paint's DC takes these from the panel; left unset, the toolkit asks the
   // theme for them on each paint, which costs more than the paint itself.
@@ -58,8 +73,10 @@
 }
 
 wxSize DotMatrixPanel::DoGetBestSize() const {
-  return {m_padding + (m_pointsize.x + m_padding) * GetField().GetWidth(),
-          m_padding + (m_pointsize.y + m_padding) * GetField().GetHeight()};
+  const wxSize field(m_padding + (m_pointsize.x + m_padding) * GetField().GetWidth(),
+                     m_padding + (m_pointsize.y + m_padding) * GetField().GetHeight());
+  // The best size is that of the whole window, as Create makes it.
+  return WithBorder(*this, field);
 }
 
 void DotMatrixPanel::SetLEDColour(int colourNumber) {
